The tests for the tools' command-line reader check integers, operands and a missing value. They do not check decimal numbers, whole counts with a minimum, or a word that is taken after a flag only if it matches. A tool could start accepting "nan" or a fractional count, or lose a word it declined to take, and these tests would still pass.

Please cover those three kinds of reading, with accepted and refused inputs. Refused numbers and counts should be checked against the full problem text, because that text is what a user sees. The existing integer checks must keep working as they do now.

The helper `read_integer` builds the words "tool", "--n" and a text, steps onto the flag with `next()`, and calls `args.integer(low, high)` inside a `try`. It returns either an empty problem and the value, or the caught text and 0. That suits integers, but `integer` is the only call it can make. The reader also offers `number()`, `count(min)` and `take_if(word)`, and the file's opening comment, which speaks of numbers checked against their range, mentions none of the three.

These calls have rules of their own. `number()` refuses an empty text, trailing characters and anything that is not finite. `count(min)` reads through `number()` and then refuses a value that is below the minimum or not whole. The two refusals have different texts: the first quotes the offending word, while the second names only the flag. A test that checks only that some problem came back would miss a mix-up between them.

The obvious way to cover `number()` and `count()` is to write `read_number` and `read_count` beside `read_integer`. Each would repeat the argv setup, the step onto `--n` and the `try` block, and only the call in the middle would differ. I prefer to make that call a parameter. `read_value` becomes a template over the value type and a callable that receives the `ArgumentReader`, and everything around the call is written once.

The value type has to be a template argument because integers and decimals must not share one result type. If the helper returned `double` for everything, `9223372036854775807` would no longer be held exactly, and exactness is what the integer test is named for. `read_integer` therefore keeps its signature and becomes a thin wrapper that asks for `long long` and captures `low` and `high`, so its callers need no change. The failure branch returns `Value{}` instead of a literal 0, which gives zero for both types.

The comment above `args.next()` has to change too, since it says that `integer()` reads the value of the current flag. In the shared helper this is true of whichever call is passed in, so it should speak of `read`. The file also uses `std::pair` without including `<utility>`. Now that the pair is part of a template that more tests rely on, I include that header directly.

For decimals and counts, one table is enough. Each row holds the text, whether it is read by `count(1)` or by `number()`, the expected value and the expected problem. With the problem as a plain string, accepted rows carry "" and refused rows carry the whole message, so a single pair of `EXPECT_EQ` lines serves both outcomes. One text appears under both readings, so the trace has to say which reading was in use when a row fails.

The text "2.5" shows why both readings belong side by side. Through `read_integer` as it stands, that text can only be refused, because `integer` stops at the dot. With the shared helper, `number()` gives an empty problem and 2.5, while `count(1)` gives "bad count for --n" and the helper's zero value. For "5x", `count(1)` gives "bad number for --n: 5x" instead, because the text fails as a number before it can be judged as a count.

The remaining rows sit at the edges. "-0.125" starts with a dash and must still be read as the value of the flag, not mistaken for another flag. The empty text gives a message that ends right after the colon and space. "nan" parses as a floating-point value and "1e999" overflows to infinity, so only the finiteness check refuses them. On the count side, "1" sits exactly on the minimum and passes, "0" falls just below it, and "1e6" is accepted because a count is whole by value and not by spelling. All the accepted values are exactly representable as `double`, so plain equality is safe.

`take_if` returns a boolean and reports no problem, so `read_value` does not fit it. What matters there is where the reader stands afterwards, and that needs a longer command line. I use the words "--hash", "auto", "--threads", "4" and a final "--hash". Asking for "off" first must fail without consuming anything, which the following successful request for "auto" proves. The current flag must still be "--hash" after that, and the next word must be "--threads", which shows that "auto" was consumed once.

The second half of that test covers the two other refusals. On "--threads", asking for "auto" must fail and leave "4" in place for `integer(1, 64)` to read. On the last "--hash" no word follows, so the request must return false without reaching past the end of the arguments, and `next()` must then return false as well. I use `ASSERT_TRUE` for the steps between flags, since the checks after a failed step would only produce confusing noise.

Nothing in the reader itself has to change, because the expectations follow from its present rules. The opening comment should grow to mention decimals, counts and matched words, so that it still describes what the tests cover. I leave out spellings such as hexadecimal or leading spaces: `strtod` accepts them, but that is probably incidental, and a test would turn it into a promise.

@@ -1,10 +1,12 @@
 // The tools' command-line reader: values after flags, numbers read exactly
-// and checked against their range, and the problem named on failure.
+// and checked against their range, decimals, counts, words taken only if they
+// match, and the problem named on failure.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -16,8 +18,9 @@
 // and it lets a test catch the text instead of the process exiting.
 [[noreturn]] void throw_problem(const std::string& problem) { throw std::runtime_error(problem); }
 
-// Reads "tool --n TEXT" as an integer from low to high; the problem, or "" and the value.
-std::pair<std::string, long long> read_integer(const std::string& text, long long low, long long high) {
+// Reads the value in "tool --n TEXT" with `read`; the problem, or "" and the value.
+template <typename Value, typename Read>
+std::pair<std::string, Value> read_value(const std::string& text, Read read) {
     std::vector<std::string> words{"tool", "--n", text};
     std::vector<char*> argv;
     // The argv pointers lead into the buffers of words itself, so the loop takes references and
@@ -25,13 +28,18 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     ArgumentReader args(int(argv.size()), argv.data(), throw_problem);
-    // integer() reads the value of the current flag, so next() must step onto --n first.
+    // `read` takes the value of the current flag, so next() must step onto --n first.
     EXPECT_TRUE(args.next());
     try {
-        return {"", args.integer(low, high)};
+        return {"", read(args)};
     } catch (const std::runtime_error& e) {
-        return {e.what(), 0};
+        return {e.what(), Value{}};
     }
+}
+
+// The same for an integer from low to high.
+std::pair<std::string, long long> read_integer(const std::string& text, long long low, long long high) {
+    return read_value<long long>(text, [low, high](ArgumentReader& args) { return args.integer(low, high); });
 }
 
 TEST(ToolArguments, IntegersAreExactAndInsideTheirRange) {
@@ -68,6 +76,34 @@
     }
 }
 
+TEST(ToolArguments, DecimalsAreFiniteAndCountsAreWhole) {
+    struct Case {
+        const char* text;
+        bool count;  // read by count(1), otherwise by number()
+        double value;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"2.5", false, 2.5, ""},
+        {"-0.125", false, -0.125, ""},  // a value, although it starts like a flag
+        {"", false, 0, "bad number for --n: "},
+        {"nan", false, 0, "bad number for --n: nan"},
+        {"1e999", false, 0, "bad number for --n: 1e999"},  // overflows to infinity
+        {"1", true, 1, ""},
+        {"1e6", true, 1000000, ""},
+        {"0", true, 0, "bad count for --n"},
+        {"2.5", true, 0, "bad count for --n"},
+        {"5x", true, 0, "bad number for --n: 5x"},  // fails as a number before it is judged as a count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.count ? "count " : "number ") + c.text);
+        const auto [problem, value] = read_value<double>(
+            c.text, [&c](ArgumentReader& args) { return c.count ? args.count(1) : args.number(); });
+        EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST(ToolArguments, WordsInTurnWithOperandsAndAMissingValue) {
     std::vector<std::string> words{"tool", "merge", "out.vtd", "--seed", "3", "in.vtd", "--seed"};
     std::vector<char*> argv;
@@ -95,5 +131,24 @@
     EXPECT_EQ(problem, "missing value after --seed");
 }
 
+TEST(ToolArguments, AWordIsTakenOnlyIfItMatches) {
+    std::vector<std::string> words{"tool", "--hash", "auto", "--threads", "4", "--hash"};
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    ArgumentReader args(int(argv.size()), argv.data(), throw_problem);
+    ASSERT_TRUE(args.next());
+    EXPECT_FALSE(args.take_if("off"));
+    EXPECT_TRUE(args.take_if("auto"));
+    EXPECT_EQ(args.flag(), "--hash");  // the taken word does not become the flag
+    ASSERT_TRUE(args.next());
+    EXPECT_EQ(args.flag(), "--threads");
+    EXPECT_FALSE(args.take_if("auto"));
+    EXPECT_EQ(args.integer(1, 64), 4);  // the word that did not match is still there to read
+    ASSERT_TRUE(args.next());
+    EXPECT_FALSE(args.take_if("auto"));  // no word follows the last flag
+    EXPECT_FALSE(args.next());
+}
+
 }  // namespace
 }  // namespace Varnok::Tools
